The mission store tests can only seed missions that belong to the fixture's own project. So nothing checks that a restart also pauses another project's running and revising missions, or that another project can read its own mission while ours is refused it. Cover both cases, because one service keeps several projects' missions in the same table and a rule limited to one project would go unnoticed.

The cause is in the seed helper. It takes an id and a status and binds project() as the second value of the INSERT, so a row written through it always belongs to the project that the fixture connects. The lookup test does ask for "m-1" as "/elsewhere", but no mission is saved under "/elsewhere" there. It therefore proves that a stranger is refused, and it says nothing about whether a second project is served its own missions.

That leaves two possible faults undetected. The constructor of MissionEngine promises that running and revising missions pause, without limiting this to a project. If the restart rule filtered on the connected project, a mission seeded with seed("m-1", "running") would still come back as "paused", while a running row of "/elsewhere" would stay "running" with the detail "kept". Likewise, if get only ever served the connected project, get("/elsewhere", "m-1") would still be refused with the expected sentence.

I want the owner of a row to be a choice of the test, with existing calls to seed unchanged. A defaulted third parameter on seed is the obvious form, but project() is a non-static member function and cannot be called in a default argument. An empty string meaning "ours" would work, but it hides a special value in the helper. I prefer a second helper, seed_in, that takes the owner first and holds the INSERT, with seed forwarding project() to it. The statement and its markers 'kept' and 't-updated' then exist in one place, and seed writes the same row as today.

For the restart I seed one running mission of our own, and a running, a revising and a draft mission under "/elsewhere", and then call start(). The running one should read "paused" with the detail "Service restarted. Inspect saved deliveries and resume deliberately.", and the revising one "paused" with "Revision supervision paused after service restart.". The draft matters as the counterweight: it must stay "draft" with "kept", so that a rule which pauses everything of a foreign project fails too. I read these three rows through get with "/elsewhere" instead of straight from the table, which also shows that the missions still belong to that project after the restart. Our own mission is checked in the same test, so the rule is seen to act on both projects in one start.

For the lookup I add "m-3" under "/elsewhere" to the refusal test. get("/elsewhere", "m-3") should return the row with the id "m-3", and get(project(), "m-3") should be refused with the same sentence as the two refusals before it. This is the reverse of the "m-1" case and keeps the wording check in one test. The path does not need to exist on disk, because get probably just compares the stored project text; its contract speaks only of the mission row of a project. The engine itself needs no change for any of this.

@@ -12,8 +12,10 @@
  protected:
   // The texts 'kept' and 't-updated' are markers: a test that finds them again knows the engine
   // left that column alone.
-  void seed(const std::string& id, const std::string& status) {
-    sql("INSERT INTO durable_missions VALUES(?,?,'{}',?,'{}','kept','t0','t-updated')", {id, project(), status});
+  void seed(const std::string& id, const std::string& status) { seed_in(project(), id, status); }
+  // The same row for the project `owner`, which need not be the one the fixture connects.
+  void seed_in(const std::string& owner, const std::string& id, const std::string& status) {
+    sql("INSERT INTO durable_missions VALUES(?,?,'{}',?,'{}','kept','t0','t-updated')", {id, owner, status});
   }
 };
 
@@ -57,6 +59,27 @@
   EXPECT_EQ(row("SELECT status FROM mission_alternatives WHERE id='alt-done'")["status"], "completed");
 }
 
+TEST_F(MissionStore, ARestartPausesTheMissionsOfOtherProjectsToo) {
+  const std::string other = "/elsewhere";
+  seed("m-ours", "running");
+  seed_in(other, "m-running", "running");
+  seed_in(other, "m-revising", "revising");
+  seed_in(other, "m-draft", "draft");
+  start();
+  EXPECT_EQ(mission("m-ours")["status"], "paused");
+  // Read as their own project, so the rows are also seen to belong to it still.
+  auto was_running = engine().get(other, "m-running");
+  EXPECT_EQ(was_running["status"], "paused");
+  EXPECT_EQ(was_running["detail"], "Service restarted. Inspect saved deliveries and resume deliberately.");
+  auto was_revising = engine().get(other, "m-revising");
+  EXPECT_EQ(was_revising["status"], "paused");
+  EXPECT_EQ(was_revising["detail"], "Revision supervision paused after service restart.");
+  // The draft had nothing under way, so the restart leaves it alone in any project.
+  auto draft = engine().get(other, "m-draft");
+  EXPECT_EQ(draft["status"], "draft");
+  EXPECT_EQ(draft["detail"], "kept");
+}
+
 TEST_F(MissionStore, EventsAreCanonicalAndKeptForUnknownMissionsToo) {
   engine().event("no-such-mission", "note", {{"z", 1}, {"a", "caf\xC3\xA9"}});
   auto stored = row("SELECT * FROM mission_events WHERE mission_id='no-such-mission'");
@@ -74,6 +97,11 @@
   const std::string sentence = "This mission belongs to a different project or is unavailable.";
   EXPECT_EQ(refusal([&] { engine().get("/elsewhere", "m-1"); }), sentence);
   EXPECT_EQ(refusal([&] { engine().get(project(), "m-2"); }), sentence);
+  // The other way round: the other project is served its own mission, and this one is refused it
+  // with the same sentence.
+  seed_in("/elsewhere", "m-3", "draft");
+  EXPECT_EQ(engine().get("/elsewhere", "m-3")["id"], "m-3");
+  EXPECT_EQ(refusal([&] { engine().get(project(), "m-3"); }), sentence);
 }
 
 TEST_F(MissionStore, GetResultNamesTheReceiptOnlyOnceConfirmed) {
